The long parameter line test covers only one arrangement of its lines. With 70 river classes the value lines pass 512 characters, but the line of class names stops at 435, so no name ever stands beyond column 512. On the `:flz` line column 512 falls on the blank between two values. A reader that cut a name or an `:flz` value there could go unnoticed. Please have the test also check the listed names, values and limits when items end at, cross and start after column 512, and when every item of a 60-class file stands beyond it.

The test exists to show that nothing is lost when the per-river-class lines run past 512 characters. Today it varies only the number of river classes: 1, 60 and 70. Everything else about the layout is fixed, because `river_line` writes one blank, the value and a comma for each class, and the names line writes two blanks and a four-character name for each class. So the position of every item relative to column 512 is an accident of those widths, and I want to see which positions actually occur.

The names line is the clearest gap. `:RiverClassName` has 15 characters and each class adds 6, so 70 classes give 435 characters. The whole names line lies inside the first 512 characters in every current run. The test compares the names in the parameter list, but a reader that dropped everything after column 512 of this particular line would still pass those comparisons.

The `:flz` line does get longer than 512 characters, but the column falls in a harmless place. The first nine values take 11 characters each with their blank and comma, and later ones take 12, so 43 classes give 511 characters. Column 512 is then the blank before the 44th value. A reader that split the line there and carried on correctly would never split an `:flz` value. The limits lines have keywords three characters longer, so there the 43rd value does cross the column, but only with its last digit. One position out of many is thin coverage.

The direct remedy is to control where the line ends. I give the line builders a `length`: if the keyword and its items are shorter than that, blanks go between the two until the line is exactly that long. The items shift to the right as a block, and the last one ends the line. Blanks separate items in the free-format reading, so the widened line means the same as the narrow one, and the expected rows do not change. A length of 0 adds no blanks, so the existing counts of 1, 60 and 70 still produce the same text as today.

I considered simply adding more class counts. More than 82 classes would push the names line past 512, but the items would still move in steps of a whole item width, so most split positions would stay untested. It would also mix a second question, how many classes the program takes, into a test about line length. Longer class names have a similar problem, since a name is held in 10 characters and the comparison depends on the short ones. Padding leaves the names, values and counts alone and changes one thing only.

For the sweep I use two river classes and let the length run from 512 to 533. The two values take 22 characters with their blanks and commas. At 512 the whole line fits. At 513 the second value ends exactly at column 512, from 514 to 521 it crosses the column, and at 522 it starts at 513. The first value goes through the same positions from 524 to 533. The names line gets the same length, and its items are narrower, so both names pass through all their positions in the same range. That is 22 short runs in memory, which seems cheap enough.

One example shows why this matters. Today two classes would give the line `:flz 1.000E-06, 2.000E-06,` with 26 characters, far from any boundary. At length 517 the same line has 491 extra blanks after `:flz`, and the second value occupies columns 508 to 516. A reader that cut at 512 would keep `2.000`, which is a perfectly valid number, and would take 2.0 instead of 0.000002 without any error. The check on the printed numbers catches that, while the exit status alone would not.

The second new case is for many classes. With 60 classes every value line carries 711 characters of items, so at length 1300 the first value starts at column 591. The names take 360 characters, and `rv01` starts at column 943. Every name, value and limit therefore stands beyond column 512, and none of the 60 rows can be right by luck. The program's parameter store describes its lines as held whole and padded to at least 512 characters, so I expect both cases to pass as the program stands.

The comparison itself should be the same for all three cases, so I move it into one function that takes the class counts and the length. The assertions stay as they are: exit status 0, one row per class, and the exact name and three numbers of each row. The trace text now includes the length as well as the class count, because a failure in the sweep is only useful if it says which position broke.

The `:RiverClasses` line, which holds just the count, is not widened, and neither are the section markers. They carry no per-class items, so moving them would test something else. The widening applies to all the routing lines and all three `flz` limits lines together. That way the value, the lower limit and the upper limit of a class are all exposed to the same boundary in a single run, and the row check covers them at once.

@@ -2,7 +2,7 @@
 // parameter file run far past 512 characters (and the template lines the
 // program writes for them, which Ostrich fills back in, longer still). Every
 // river class must reach the parameter list with its own name, value and
-// limits.
+// limits, whether its items end at column 512, cross it or start after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,28 +27,39 @@
   return text;
 }
 
+// A keyword and its items as one line. A line shorter than `length`
+// characters gets blanks between the two until it is that long, so that the
+// items move to the right together and the last one ends the line.
+std::string widened(const std::string& keyword, const std::string& items, std::size_t length) {
+  const std::size_t least = keyword.size() + items.size();
+  const std::size_t blanks = length > least ? length - least : 0;
+  return keyword + std::string(blanks, ' ') + items + "\n";
+}
+
 // One per-river-class line: the keyword, then one value per river class.
-std::string river_line(const std::string& keyword, int classes, int exponent) {
-  std::string line = keyword;
-  for (int i = 1; i <= classes; ++i) line += " " + written(i, exponent) + ",";
-  return line + "\n";
+std::string river_line(const std::string& keyword, int classes, int exponent, std::size_t length) {
+  std::string values;
+  for (int i = 1; i <= classes; ++i) values += " " + written(i, exponent) + ",";
+  return widened(keyword, values, length);
 }
 
 // The small basin's working directory with `classes` river classes: the
 // watershed header says so, and the parameter file's routing sections give
-// flz and its limits for every river class.
-RunEnd run_with_river_classes(int classes) {
+// flz and its limits for every river class. The names line and the value
+// lines are at least `length` characters long.
+RunEnd run_with_river_classes(int classes, std::size_t length) {
   std::string shed = replaced(kShedFile, ":NumRiverClasses 2", ":NumRiverClasses " + std::to_string(classes));
   if (classes == 1) shed = replaced(shed, "1 2 2\n1 2 0\n", "1 1 1\n1 1 0\n");  // every grid in class 1
-  std::string names = ":RiverClassName";
+  std::string names;
   for (int i = 1; i <= classes; ++i) names += "  " + river_name(i);
-  std::string routing = ":RoutingParameters\n:RiverClasses " + std::to_string(classes) + "\n" + names + "\n" +
-                        river_line(":flz", classes, -6) + river_line(":pwr", classes, -1) +
-                        river_line(":r1n", classes, -2) + river_line(":r2n", classes, -2) +
-                        river_line(":theta", classes, -2) + river_line(":widep", classes, 1) +
-                        river_line(":kcond", classes, -2) + ":EndRoutingParameters\n";
-  std::string limits = ":RoutingParLimits\n" + river_line(":flzdlt", classes, -1) +
-                       river_line(":flzlow", classes, -7) + river_line(":flzhgh", classes, -5) +
+  std::string routing = ":RoutingParameters\n:RiverClasses " + std::to_string(classes) + "\n" +
+                        widened(":RiverClassName", names, length) +
+                        river_line(":flz", classes, -6, length) + river_line(":pwr", classes, -1, length) +
+                        river_line(":r1n", classes, -2, length) + river_line(":r2n", classes, -2, length) +
+                        river_line(":theta", classes, -2, length) + river_line(":widep", classes, 1, length) +
+                        river_line(":kcond", classes, -2, length) + ":EndRoutingParameters\n";
+  std::string limits = ":RoutingParLimits\n" + river_line(":flzdlt", classes, -1, length) +
+                       river_line(":flzlow", classes, -7, length) + river_line(":flzhgh", classes, -5, length) +
                        ":EndRoutingParLimits\n";
   std::string par = kParFile;
   par.replace(par.find(":RoutingParameters"),
@@ -74,10 +85,12 @@
   return rows;
 }
 
-TEST(LongParameterLines, EveryRiverClassIsListedWithItsOwnNameValueAndLimits) {
-  for (int classes : {1, 60, 70}) {
-    SCOPED_TRACE(std::to_string(classes) + " river classes");
-    const RunEnd end = run_with_river_classes(classes);
+// Runs the program once for each number of river classes, on lines of at
+// least `length` characters, and expects the flz row of every river class.
+void expect_every_class_listed(const std::vector<int>& class_counts, std::size_t length) {
+  for (int classes : class_counts) {
+    SCOPED_TRACE(std::to_string(classes) + " river classes, line length at least " + std::to_string(length));
+    const RunEnd end = run_with_river_classes(classes, length);
     ASSERT_EQ(end.status, 0) << end.message;
     const std::vector<ListRow> rows = flz_rows(end.result);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(classes));
@@ -91,5 +104,22 @@
   }
 }
 
+TEST(LongParameterLines, EveryRiverClassIsListedWithItsOwnNameValueAndLimits) {
+  expect_every_class_listed({1, 60, 70}, 0);
+}
+
+// From 512, where both items of every line end by column 512, to 533, where
+// both start after it: each name and each value ends at the column, crosses
+// it at every one of its characters and starts just after it.
+TEST(LongParameterLines, ItemsAtAndAcrossColumn512AreReadWhole) {
+  for (std::size_t length = 512; length <= 533; ++length) expect_every_class_listed({2}, length);
+}
+
+// The values of 60 river classes take 711 characters and their names 360, so
+// on lines of 1300 characters the first item already stands past column 512.
+TEST(LongParameterLines, ItemsAllPastColumn512AreListed) {
+  expect_every_class_listed({60}, 1300);
+}
+
 }  // namespace
 }  // namespace kv::hardening
